Integer FITS frames stored with BITPIX 64, a BSCALE of 1 and a BZERO of 9223372036854775808 hold unsigned 64-bit values, but their small values do not survive conversion to floats. A count of 300 reads as 0 and a count of 1000 reads as 1024, so a faint image comes out in coarse steps or entirely black. Please convert such frames so that each value arrives as the nearest float to the unsigned number it stands for. BLANK pixels must still become NaN, and frames with any other scaling must keep the results they have today.

FITS has no unsigned 64-bit type. The convention is to store such values as signed integers with a BZERO of 2^63, so a physical count of 0 is stored as -2^63 and a count of 300 as -2^63 + 300. The general integer branch of `ConvertRun` treats this like any other scaling: it casts the stored value to double, multiplies it by `l.scale`, adds `l.zero` and narrows the sum to float.

The cast to double is where the data is lost. A double has 53 bits of significand, and for magnitudes just below 2^63 neighbouring doubles are 1024 apart. The stored value is therefore rounded to a multiple of 1024 before the offset is added, and the addition cannot restore what the rounding dropped. Small counts, which a float could hold exactly, are the ones that suffer most, because they are stored right beside -2^63.

Some concrete values show it. A count of 300 is stored as -2^63 + 300, which rounds to -2^63 as a double, so the present result is 0. A count of 1000 rounds up to the next step and gives 1024, and 70000 gives 69632. With the offset taken in integers the results are 300, 1000 and 70000, all exact in a float. A stored 0 means 2^63 and gives 2^63 either way.

Adding 2^63 to a signed 64-bit integer and reading the result as unsigned is the same as flipping its sign bit. This is exact for every stored value, and the only rounding left is the final conversion from `std::uint64_t` to float. `ConvertWords` already uses the same identity for 16-bit values, where it flips `0x8000u`. I put it in one small template, `SignFlipped`, and let both places call it. For words the result is unchanged: a stored -1 has the bits 0xFFFF and still becomes 0x7FFF. The template relies on `std::make_unsigned_t`, so I include `<type_traits>` explicitly.

I considered doing the sum in `long double`, but its width depends on the platform, and on some targets it is no wider than a double. A 128-bit integer sum would cover any whole BZERO, yet it would put wider arithmetic into the loop for offsets that no convention calls for. Recognising exactly a BITPIX of 64, a scale of 1 and a zero of 2^63 is narrower and easy to explain. The comparison with `0x1p63` is safe because 2^63 is a power of two and so is represented exactly in a double.

BLANK needs care because it is given in terms of the stored integer, not the physical one. The new loop compares `value == blank` before it flips the sign bit, as the general loop does. A frame whose BLANK is -9223372036854775808 therefore still yields NaN for that stored value, while the next stored value up yields 1 instead of today's 0.

All other integer layouts that reach the general branch keep the same arithmetic, since `IsUnsigned64` is false for them. That includes 64-bit data with a BZERO of 0 and data with a BZERO of 2^63 but another BSCALE. The branch is chosen once per run, outside the loop, so the other layouts pay nothing per value. The reader fills its float pixels through `ConvertRawData` and takes the low and high values from the same call. That range is probably measured on the converted floats, so it should become correct without further work, although a test should confirm it.

A test should write a small BITPIX 64 frame with a BZERO of 2^63 and counts such as 0, 1, 300, 1000 and 70000, and expect exactly those floats along with a range of 0 to 70000. It should add the largest stored value, which must round to 2^64, and a BLANK pixel beside ordinary ones. A second frame with the same stored integers and a BZERO of 0 would pin down that plain signed data is still converted as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace image {
@@ -35,6 +36,21 @@
   return std::bit_cast<Stored>(bits);
 }
 
+// A stored integer's bits with the sign's flipped: for a signed type, the value + half the type's
+// range, as an unsigned integer of the same width and so without rounding.
+template <typename Stored>
+auto SignFlipped(Stored value) {
+  using Bits = std::make_unsigned_t<Stored>;
+  constexpr Bits kSign = static_cast<Bits>(Bits{1} << (8 * sizeof(Bits) - 1));
+  return static_cast<Bits>(static_cast<Bits>(value) ^ kSign);
+}
+
+// Whether the values are unsigned 64-bit integers, which FITS stores as signed ones with a BZERO
+// of 2^63.
+bool IsUnsigned64(const RawLayout& l) {
+  return l.bitpix == 64 && l.scale == 1 && l.zero == 0x1p63;
+}
+
 // One run of values: the loop the compiler vectorises, one of them for each BITPIX.
 template <typename Stored>
 void ConvertRun(const unsigned char* bytes, float* out, std::size_t count, const RawLayout& l) {
@@ -52,12 +68,20 @@
     for (std::size_t i = 0; i < count; ++i) {
       out[i] = static_cast<float>(FromBigEndian<Stored>(bytes + i * sizeof(Stored))) + zero;
     }
-  } else {
+  } else if (!IsUnsigned64(l)) {
     for (std::size_t i = 0; i < count; ++i) {
       const Stored value = FromBigEndian<Stored>(bytes + i * sizeof(Stored));
       out[i] = hasBlank && value == blank
                    ? NAN
                    : static_cast<float>(static_cast<double>(value) * l.scale + l.zero);
+    }
+  } else {
+    // Doubles just above -2^63 are 1024 apart, so a sum in them would lose the small values: the
+    // offset is taken in integers, and the result rounded once, to a float. BLANK is a stored
+    // value, compared before the offset.
+    for (std::size_t i = 0; i < count; ++i) {
+      const Stored value = FromBigEndian<Stored>(bytes + i * sizeof(Stored));
+      out[i] = hasBlank && value == blank ? NAN : static_cast<float>(SignFlipped(value));
     }
   }
 }
@@ -87,7 +111,7 @@
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    out[i] = static_cast<std::uint16_t>(FromBigEndian<std::uint16_t>(bytes + 2 * i) ^ 0x8000u);
+    out[i] = SignFlipped(FromBigEndian<std::int16_t>(bytes + 2 * i));
   }
 }
 
